When a video join asks which audio tracks to keep, the track names often don't help. Two English tracks both read "English". If the part with the fewest audio streams has no language tags, the question shows "Track 1" and "Track 2", even when another part says they are Hindi and English. French, German and Chinese streams tagged "fre", "ger" or "chi" appear as bare capitals. The join's question should tell same-named tracks apart and use another part's tag where the deciding part has none. Those three codes should read as language names wherever languages are named.

The join's language question offers one row per audio position that all the parts share, and the row's name is all the user has to go on. The name comes from `languageName`, which is given a code and a position. The code comes from `probe->languages`, which is a single part's list. Names go wrong in three separate ways, and all three leave the user ticking boxes without knowing what they stand for.

The first is repetition. `languageName` uses the position only when the code is empty or "und", so a film with a main track and a commentary, both tagged "eng", yields the tracks (0, "English") and (1, "English"). The rows are identical, yet they select different streams. With three such tracks the user can only guess.

The second is lost knowledge. When a part has strictly fewer audio streams than the smallest seen so far, its codes replace whatever was held. An untagged stream is reported as "und", so such a part usually brings a non-empty list of "und" entries. The check on `probe->languages.isEmpty()` was meant to let another part supply names, but it never fires for that list, because the list has entries.

A concrete case: the first part has 3 audio streams tagged "hin", "eng" and "tam", and the second has 2 streams tagged "und" and "und". At present the second part wins, `smallest` becomes 2, and the question reads "Track 1" and "Track 2". The probe had already read "hin" and "eng" for those positions and dropped them. With the change the same parts give "Hindi" and "English", still two rows at positions 0 and 1.

The third is spelling. ISO 639-2 gives some languages two codes, and the table in `languageName` knows "fra", "deu" and "zho" but not "fre", "ger" and "chi". Files tagged with the second set, which Matroska files probably often are, show "FRE", "GER" or "CHI", although the right name is already in the table under another key.

For the lost knowledge I keep `languages` exactly as it is filled now and add a second list, `firstNamed`. For each position it holds the first real code found, in the order of the parts. The callback feeds it from each part that answers, whatever its stream count. I considered replacing `languages` with one merged list, but then an earlier part's tag could override a tag that the deciding part does have, and questions that read correctly today would change.

`codeAt` therefore asks the deciding part first and borrows only where that part's code is missing or "und". Borrowing by position is an assumption, since another part might order its tracks differently. But the choice itself already works by position: ticking row 0 keeps stream 0 of each part. The assumption is no wider than the one the question already makes.

There is one case where the borrowed code is clearly suspect. Say the deciding part has "und" and "eng", while another has "eng", "hin" and "tam". Borrowing "eng" for position 0 would claim two English tracks, when the likelier explanation is a different order. So a code that the deciding part already uses elsewhere isn't borrowed, and the row stays "Track 1" beside "English". The cost is that a genuine second English track, untagged in that part, also stays a plain track number. I prefer an honest number to a wrong language.

For repetition, `trackNames` builds the names first, counts them, and adds the track number to those that occur more than once. Codes "eng" and "eng" now give "English (track 1)" and "English (track 2)". Comparing names rather than codes matters, because "ger" and "deu" in one file both become "German" and would otherwise collide again. A name that occurs once gets no suffix, so a question with "Hindi" and "English" looks as it does today.

The suffix uses the position plus one, the same numbering as "Track 1", so with "hin", "eng", "eng" the rows are "Hindi", "English (track 2)" and "English (track 3)". Numbering the repeats from 1 would read a little more neatly, but it would clash with the plain track numbers in the same question. Untagged tracks never need the suffix, since their names already differ by position.

I don't put the suffix into `languageName`. It sees one code at a time and can't know about its neighbours. It is also used for the question asked before a video export, and tests fix its answers for single codes: "eng" at position 0 is "English", and "ita" is "ITA". The numbering therefore belongs to the join. The three codes do belong in the shared table, so the export question gains those names as well. That is a change outside joins that a caller can notice.

In `languageName`, the test for an untagged stream moves into `namesLanguage`, which the probe needs too. The condition is the same one negated, so an empty code and "und" still give a track number. Unknown codes still fall through to capitals, so "nld" still reads "NLD", and "ENG" stays "ENG" because the lookup remains case-sensitive. I don't widen the table to languages it lacks altogether, because that is a separate matter from two spellings of one it has.

Nothing changes in what gets joined. The number of rows is still `probe->smallest`, each row carries the same position, and each position is still selected at first. Lists shorter than the stream count are safe too: `value` returns an empty string past the end of either list, and an empty code produces a track number, as the "und" default did. A failed probe still sets `smallest` to 1, so no question is asked and the extra list goes unused.

Tests should drive `join` with fake stream probes and read `pendingLanguageChoice()`. I would pin the "hin", "eng", "tam" part with an untagged smaller one in both orders, since the tagged part may be probed before or after the deciding one. Further cases are "eng" twice, "ger" beside "deu", a deciding part whose own tags disagree with another's and must win, and the suspect loan that has to stay "Track 1". Direct checks of `languageName` for "fre", "ger" and "chi" complete the set.

@@ -36,21 +36,74 @@
     double total = 0;
 };
 
+// Whether an audio stream's code names a language. An untagged stream reads "und", and a stream
+// the probe listed no code for is passed as an empty string.
+bool namesLanguage(const QString& code)
+{
+    return !code.isEmpty() && code != QLatin1String("und");
+}
+
 // What the language probe of one join has gathered so far.
 struct LanguageProbe {
     QStringList parts;
     qsizetype next = 0;
     // Starts at the largest int so that the first answer always replaces it.
     int smallest = std::numeric_limits<int>::max();
-    // Codes of the part with the fewest audio streams, or of the next part that has some when that
-    // one names none.
+    // Codes of the part with the fewest audio streams, or of the next part that lists some when
+    // that one lists none. Untagged streams are in it as "und".
     QStringList languages;
+    // By audio position, the first code that names a language, in the order of the parts; empty
+    // where no part has named one. It may be longer than `smallest`.
+    QStringList firstNamed;
+
+    // Takes in one part's codes. A position that has a language already keeps it.
+    void noteNamed(const QStringList& codes)
+    {
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            if (i == firstNamed.size())
+                firstNamed.append(QString());
+            if (firstNamed.at(i).isEmpty() && namesLanguage(codes.at(i)))
+                firstNamed[i] = codes.at(i);
+        }
+    }
+
+    // The code to name the track at `position` by: the one in `languages`, else the one another
+    // part gives that position; empty when there is neither.
+    QString codeAt(qsizetype position) const
+    {
+        const QString own = languages.value(position);
+        if (namesLanguage(own))
+            return own;
+        // With "und, eng" here and "eng, hin" in another part, the parts probably order their
+        // tracks differently: a second English track would be a guess, so none is claimed.
+        const QString borrowed = firstNamed.value(position);
+        return languages.contains(borrowed) ? QString() : borrowed;
+    }
 };
 
 // One unfit part is enough to rule out the list, and with it the copy join, for the whole set.
 bool allFitConcatList(const QStringList& parts)
 {
     return std::all_of(parts.begin(), parts.end(), JoinPlan::fitsConcatList);
+}
+
+// The names of the tracks that every part has, by position. Tracks that would read the same get
+// their number as well: "eng" twice gives "English (track 1)" and "English (track 2)". The names
+// are compared, not the codes, since two codes may stand for one language.
+QStringList trackNames(const LanguageProbe& probe)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    for (int i = 0; i < probe.smallest; ++i) {
+        const QString name = ConvertModel::languageName(probe.codeAt(i), i);
+        names.append(name);
+        ++uses[name];
+    }
+    for (int i = 0; i < probe.smallest; ++i) {
+        if (uses.value(names.at(i)) > 1)
+            names[i] += QStringLiteral(" (track %1)").arg(i + 1);
+    }
+    return names;
 }
 
 // A join's list of parts, written in its folder.
@@ -114,15 +167,18 @@
 }
 
 // `position` counts from 0 and the shown number from 1, so an untagged stream at position 0 reads
-// "Track 1". A code outside the table is shown in capitals: "nld" gives "NLD".
+// "Track 1". A code outside the table is shown in capitals: "nld" gives "NLD". Languages with two
+// ISO 639-2 codes are in the table under both, since files carry either.
 QString ConvertModel::languageName(const QString& code, int position)
 {
-    if (code.isEmpty() || code == QLatin1String("und"))
+    if (!namesLanguage(code))
         return QStringLiteral("Track %1").arg(position + 1);
     static const QHash<QString, QString> names{
         {"hin", "Hindi"},   {"eng", "English"},  {"spa", "Spanish"}, {"fra", "French"},    {"deu", "German"},
         {"tam", "Tamil"},   {"tel", "Telugu"},   {"kan", "Kannada"}, {"mal", "Malayalam"}, {"mar", "Marathi"},
         {"ben", "Bengali"}, {"urd", "Urdu"},     {"jpn", "Japanese"}, {"kor", "Korean"},   {"zho", "Chinese"},
+        // The second codes of "fra", "deu" and "zho".
+        {"fre", "French"},  {"ger", "German"},   {"chi", "Chinese"},
     };
     return names.value(code, code.toUpper());
 }
@@ -145,9 +201,9 @@
             LanguageChoice choice;
             choice.files = probe->parts;
             choice.joinIsVideo = true;
+            const QStringList names = trackNames(*probe);
             for (int i = 0; i < probe->smallest; ++i) {
-                const QString code = i < probe->languages.size() ? probe->languages.at(i) : QStringLiteral("und");
-                choice.tracks.append({i, languageName(code, i)});
+                choice.tracks.append({i, names.at(i)});
                 choice.selected.insert(i);
             }
             self->setPendingLanguageChoice(std::move(choice));
@@ -176,6 +232,9 @@
                 probe->smallest = streams->audioStreamCount;
                 probe->languages = streams->audioLanguages;
             }
+            // Noted whatever the part's count: a part with more streams may name the tracks that
+            // the smallest one leaves untagged.
+            probe->noteNamed(streams->audioLanguages);
             if (probe->languages.isEmpty())
                 probe->languages = streams->audioLanguages;
             (*step)();
